The tests of AcquireCoreApplication cover a host that has no application object, but two parts of its contract go unchecked. One is that a host with its own QCoreApplication gets no share and keeps its object. The other is that the object is destroyed when the thread that made it drops the last share, and that a later call makes one again. The check that the object survives a last drop on another thread is also weak: it accepts any application object, not the one that was made. Please cover these cases, because a mistake here damages the host program.

AcquireCoreApplication promises three things about ownership. It makes an application object when the process has none, and it returns null when the host has its own. The object it makes is destroyed only by the thread that made it, when that thread drops the last share. The opening comment of these tests speaks only of two threads in a host that has no application object, so a host with its own object is outside their declared scope.

The existing case about the last share looks at one side of the destruction rule. The `maker` thread fills `share`, the `other` thread resets it, and the child exits with 0 when `QCoreApplication::instance()` is not null. That check is looser than the comment above it, which says that the object stays. Suppose the maker produces object A, and the drop on `other` destroys A and leaves some object B in its place. The present condition sees a non-null instance and gives status 0. If I remember `share.get()` as `made` after `maker.join()`, the comparison of B with A fails and the status is 1. I also test `made` itself, so that an empty share cannot count as success.

The opposite side needs a case of its own. An implementation that never destroyed the object would satisfy the existing check perfectly, although it would break the promise to the thread that made it. So one new child acquires a share, resets it on the same thread and expects `instance()` to be null. It then acquires again and expects a share that matches `instance()`. With a correct implementation, `ok` stays true through all three steps and the status is 0. With an object that is always kept, the second step finds a non-null instance, `ok` becomes false and the status is 1. The first step matters as well: without it, a call that returned nothing would pass the null check for the wrong reason.

The second acquisition stands for a host that lets go of its component objects and later creates a new one. The contract speaks of a process that has no application object at the time of the call, and that is the situation after the reset. I run all of this directly on the child's own thread, because the rule depends only on the maker and the dropper being the same thread. An additional thread would make the case longer without testing anything more.

For a host with its own object, the new child constructs a local `QCoreApplication` named `host` and asks for a share on the host's thread, then on a second thread. Both calls must return null. A wrong implementation that wrapped `&host` in a `shared_ptr` would give a non-null result, so `none` would be false and the status would be 1. It would also be dangerous in a real program, since dropping that share could destroy an object that the host owns.

The null result alone does not show that the component leaves the host alone, so the second thread also creates a `ZEL_Trip` and reads a value. The thread has ended by the time `user.join()` returns, and only then does the child compare `instance()` with `&host`. The link belongs to its thread, so this should also cover what happens when the link goes away at thread exit. `TRIP_PORTS` points to a path that does not exist, which keeps the search away from real serial devices on the machine that runs the tests.

Each scenario has to run in a process of its own, because `QCoreApplication` is a singleton and a leftover object would spoil the next case. `ExpectCleanExitIn20Rounds` already serves the neighbouring cases, so I pass the new functions to it instead of writing another loop. The children finish with `std::_Exit`, as the existing one does. Therefore neither `host` nor the second share is destroyed on the way out, and teardown cannot blur the result.

The opening comment has to change too, since it would otherwise describe a narrower set of cases than the tests contain. Nothing in the component needs to change, because the new checks state what it already promises. I keep the name of the existing test, and its check becomes stricter: a null instance still gives status 1, and a different object now does so as well.

@@ -1,5 +1,6 @@
-// AcquireCoreApplication when two threads make their first component object
-// at the same moment in a host that has no application object.
+// AcquireCoreApplication: who makes, shares and destroys the application
+// object in a host that has none, also when two threads ask at the same
+// moment; and that a host with an object of its own keeps it.
 #include "sub_main.h"
 #include "trip/ZEL_Trip.h"
 
@@ -101,6 +102,25 @@
     ExpectCleanExitIn20Rounds(CreatorEndsFirstInChild);
 }
 
+// In a fresh child process: the thread that made the object drops the last
+// share and asks again. Exit status 0 when the object was gone in between
+// and the second call made one anew.
+[[noreturn]] void MakerDropsLastShareInChild()
+{
+    std::shared_ptr<QCoreApplication> share = trip::AcquireCoreApplication();
+    bool ok = share && QCoreApplication::instance() == share.get();
+    share.reset();
+    ok = ok && QCoreApplication::instance() == nullptr;
+    share = trip::AcquireCoreApplication();
+    ok = ok && share && QCoreApplication::instance() == share.get();
+    std::_Exit(ok ? 0 : 1);
+}
+
+TEST(AcquireCoreApplication, LastShareDroppedByItsMakerDestroysTheObject)
+{
+    ExpectCleanExitIn20Rounds(MakerDropsLastShareInChild);
+}
+
 // In a fresh child process: the last share goes on a thread that did not
 // make the object (as when a probe thread's link outlives the search). The
 // object stays; exit status 0 when it is still there.
@@ -109,9 +129,10 @@
     std::shared_ptr<QCoreApplication> share;
     std::thread maker([&share] { share = trip::AcquireCoreApplication(); });
     maker.join();
+    const QCoreApplication* const made = share.get();
     std::thread other([moved = std::move(share)]() mutable { moved.reset(); });
     other.join();
-    std::_Exit(QCoreApplication::instance() != nullptr ? 0 : 1);
+    std::_Exit(made && QCoreApplication::instance() == made ? 0 : 1);
 }
 
 TEST(AcquireCoreApplication, LastShareDroppedOnAnotherThreadKeepsTheObject)
@@ -119,4 +140,29 @@
     ExpectCleanExitIn20Rounds(LastShareDroppedElsewhereInChild);
 }
 
+// In a fresh child process whose host has an application object of its own:
+// no thread gets a share, and a component object that comes and goes leaves
+// the host's object in place. Exit status 0 when all of that holds.
+[[noreturn]] void HostHasItsOwnInChild()
+{
+    setenv("TRIP_PORTS", "/nonexistent/tty", 1);
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    QCoreApplication host(argc, argv);
+    bool none = trip::AcquireCoreApplication() == nullptr;
+    std::thread user([&none] {
+        none = none && trip::AcquireCoreApplication() == nullptr;
+        trip::ZEL_Trip trip;
+        trip.Get_trip_value("..FUEL.");
+    });
+    user.join();
+    std::_Exit(none && QCoreApplication::instance() == &host ? 0 : 1);
+}
+
+TEST(AcquireCoreApplication, HostWithItsOwnObjectKeepsIt)
+{
+    ExpectCleanExitIn20Rounds(HostHasItsOwnInChild);
+}
+
 }  // namespace
